When analysis stops at a type or variable name with no definition, the error shows only the name as written. The usual cause is a slip, and the user has to search the program for the intended spelling. The error should also show, in round brackets after the name and with a question mark, a name usable at that place. It should cover capitals where the real name has none, one letter in the wrong case, two neighbouring characters exchanged, or one character too many. Built-in types count too. Names under three characters, and names without such a match, keep today's text.

Both checks end the same way. When `lookup_definition` leaves `node->definition` null, they call `raise_definition_error` with `shown_name(node->text).text()` as the only argument for the message. The user therefore learns which name failed and nothing more. At that moment, however, the analysis still has the place where the search began and can ask the same question about other spellings, so the information a user needs is one lookup away.

I want the suggestion to be a name that would really have been linked. The obvious approach is to walk the tables of the enclosing bodies and pick the closest key by edit distance. That would repeat the outward search here, including its treatment of type bodies and their basic types, and it could suggest a name that the real lookup does not reach. Instead I generate candidate spellings from the written name and pass each one to `lookup_definition` with the same start, kind and null qualifier as the failed call. That function stores nothing in the tree and adds no table entry, so probing with it is harmless.

The candidates are the slips that can be undone from the text alone: the whole name in lower case, then for each position the letter in its other case, the character exchanged with its right neighbour, and the character left out. The first hit wins. I leave out replacing a character by an arbitrary other one, because that would offer `val2` for an undefined `val1`, which is more often a different variable than a slip. A fixed order also makes the message deterministic, which matters for tests that compare its text.

Types need one addition. Built-in type names are recognised by `is_reserved_type_text`, so I do not rely on a lookup of definitions to find them. For the `TYPE` kind, a candidate that is a reserved type text therefore counts as found. That brings up a small trap: a node may carry the text of a reserved type and still not be a plain name, and its lower-case form is then the name itself. Without a guard the error could suggest exactly what the user wrote. `is_correction` rejects any candidate equal to the written name, which also disposes of swaps of two equal characters and of `other_case` on a digit or underscore.

Take a body that declares `count` and uses `conut`, with no other similar name around. Today the message argument is `conut`. With the change, the lower-case form equals the name and is skipped, and the candidates at positions 0 and 1 find nothing. At position 2, `coNut` fails and the exchange of `n` and `u` gives `count`, which is found. The argument becomes `conut (count?)`. For a declaration starting with `Int`, where no such type is defined, today's argument is `Int`. The very first candidate is `int`, a reserved type text, so the new argument is `Int (int?)`.

Very short names need a limit. Nearly every one-letter or two-letter name is one step from another, so a suggestion there would mostly be noise. Three is the highest minimum that still serves `Int`, so `corrected_name` returns an empty text below that, and the message stays as it is. The same happens when no candidate is found. A variable name with nothing above it has a null `holder` and is never searched for, so `unlinked_name_text` returns the plain shown name before any lookup is tried with a null start.

Names that carry a module prefix hold a separator byte in their text. An exchange or omission that touches the separator simply gives a key that is unlikely to be filed, and a correction that is found goes through `shown_name` just like the written name, so both appear with `::`. Bytes of non-ASCII characters behave similarly: a broken sequence is only displayed if it is itself a defined name.

The wording needs some care, since user-visible texts belong in the message table and its keys are checked at compile time. I add no words, only brackets and a question mark around a name, and hand the result over as the existing argument. The message keys, the error class and the node that places the error stay as they are. The cost is roughly three lookups per character, paid only once a name has already failed and the analysis is about to end.

Tests should pin down one case per kind of slip for a variable, `Int` and a misspelt user type for the type check, and a module-qualified name. They should also confirm the unchanged text for a two-character name and for a name with no near match. Any existing expectation of these two messages whose undefined name happens to lie one slip from a defined one still has to be checked, because that text now gains the suggestion.

@@ -3,11 +3,13 @@
  * an error at the first name that has none. Each pass hands every node to its check, which passes
  * over nodes that do not concern it. Type names must be linked first: the variable check skips
  * linked nodes, but would look up an unlinked user type in a declaration as a variable.
+ * Beside a name without a definition the error shows a name that it probably misspells, if any.
  */
 #include "front/name_checks.h"
 
 #include "base/error.h"
 #include "base/messages.h"
+#include "base/string.h"
 #include "front/analysis_error.h"
 #include "front/definition_forms.h"
 #include "front/name_lookup.h"
@@ -26,6 +28,58 @@
     const TREE_NODE* parent = node->parent;
     if (parent == nullptr || parent->left != node) return false;
     return is_blank_node(parent) || is_argument_declaration(parent) || parent->has_op(NODE_OP::COLON);
+}
+
+// Shorter names are one slip away from too many others for a useful suggestion.
+constexpr int MIN_CORRECTED_LENGTH = 3;
+
+// An ASCII letter in its other case; every other byte as it is.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `candidate` is another text than `name` and names something of the kind as seen from
+// `start`; a built-in type counts as a type.
+bool is_correction(TREE_NODE* start, const STRING& candidate, const STRING& name, DEFINITION_KIND kind) {
+    if (candidate.equals(name)) return false;
+    if (kind == DEFINITION_KIND::TYPE && is_reserved_type_text(candidate.text())) return true;
+    return lookup_definition(start, candidate, kind, nullptr, false, start, nullptr) != nullptr;
+}
+
+// The first name found that `name` misspells by capitals, by the case of one letter, by two
+// neighbouring characters exchanged or by one character too many; empty when there is none.
+STRING corrected_name(TREE_NODE* start, const STRING& name, DEFINITION_KIND kind) {
+    if (name.length() < MIN_CORRECTED_LENGTH) return STRING();
+    STRING candidate(name);
+    candidate.change_ascii_case(false);
+    if (is_correction(start, candidate, name, kind)) return candidate;
+    for (int i = 0; i < name.length(); i++) {
+        candidate = name;
+        candidate.set_char(i, other_case(name.char_at(i)));
+        if (is_correction(start, candidate, name, kind)) return candidate;
+        if (i + 1 < name.length()) {
+            candidate = name;
+            candidate.set_char(i, name.char_at(i + 1));
+            candidate.set_char(i + 1, name.char_at(i));
+            if (is_correction(start, candidate, name, kind)) return candidate;
+        }
+        candidate = name;
+        candidate.erase_char(i);
+        if (is_correction(start, candidate, name, kind)) return candidate;
+    }
+    return STRING();
+}
+
+// The name as its error shows it, followed by the correction, if any: conut (count?). `start` is
+// where the name was searched from, null when it was not searched for.
+STRING unlinked_name_text(TREE_NODE* start, const char* name, DEFINITION_KIND kind) {
+    STRING shown = shown_name(name);
+    if (start == nullptr) return shown;
+    STRING correction = corrected_name(start, STRING(name), kind);
+    if (correction.empty()) return shown;
+    return STRING(0, "%s (%s?)", shown.text(), shown_name(correction.text()).text());
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
     node->definition =
         lookup_definition(parent, STRING(node->text), DEFINITION_KIND::TYPE, nullptr, false, parent, nullptr);
     if (node->definition == nullptr)
-        raise_definition_error(node, ERROR_KIND::ANALYSIS, "unbdattypxxx", shown_name(node->text).text());
+        raise_definition_error(node, ERROR_KIND::ANALYSIS, "unbdattypxxx",
+                               unlinked_name_text(parent, node->text, DEFINITION_KIND::TYPE).text());
 }
 
 void pass_check_variables(ALL_NODES& nodes) {
@@ -83,5 +138,6 @@
             lookup_definition(holder, STRING(node->text), DEFINITION_KIND::VARIABLE, nullptr, false, holder, nullptr);
     }
     if (node->definition == nullptr)
-        raise_definition_error(node, ERROR_KIND::ANALYSIS, "unbvar", shown_name(node->text).text());
+        raise_definition_error(node, ERROR_KIND::ANALYSIS, "unbvar",
+                               unlinked_name_text(holder, node->text, DEFINITION_KIND::VARIABLE).text());
 }
